The "ratio" counters in the signal benchmarks should compare the evaluator and the address codec with an honest raw computation, and two of them do not. In the evaluator benchmark the native formula runs once between two clock reads, so the cost of reading the clock inflates "raw_per_call" and pulls "ratio" down. In the address encoding benchmark the compiler is free to skip the raw buffer writes, which can push "ratio" up. Both baselines should reflect the work they claim to measure. Counter names, the reported Time and "per_call" should keep their meaning.

The value of "ratio" rests entirely on its denominator. The evaluator and the codec are measured in the same loop as a raw computation, and the counter divides one accumulated time by the other. If the raw side contains time that is not raw work, or lacks work it claims to do, the ratio is wrong even though the layer under test is measured correctly. I find one problem of each kind, and they push the ratio in opposite directions.

The first problem is in BM_EvaluateFormula. Each iteration reads the clock, runs the evaluator, reads the clock, computes the native sum once, and reads the clock again. The reads go through clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux normally costs a system call rather than a cheap user-space read. Any span between two such reads contains roughly one read's worth of overhead in addition to the work.

For the evaluator that overhead is probably a small share, because it has to parse and compute a long text. For the native sum it is not negligible, because that is only a short walk over f.terms with a little floating-point work in each term. The overhead therefore lands mostly on the denominator. Accumulating over many iterations does not help, since every iteration adds the same bias again.

Some assumed figures show the size of the effect. Suppose the evaluator takes 100 microseconds, one native sum takes 1 microsecond, and a clock read adds 0.5 microseconds to each span. The present lines accumulate 100.5 against 1.5 per iteration and report a ratio of 67, while the true quotient is 100. They also report raw_per_call as 1.5 microseconds, half as much again as the native work.

The second problem is in BM_EncodeAddress. The RawWriter is a local variable, and the loop relies on benchmark::ClobberMemory() to force its buffer writes, as the comment there says. ClobberMemory only tells the compiler that memory reachable from elsewhere may be read. A local object whose address has never been handed out is not reachable in that sense, so the promise in the comment does not hold.

The only result passed to DoNotOptimize there is the return value of rawEncode. If the compiler inlines that function, it may keep whatever that value needs and drop the character stores into the buffer. I cannot say from the source whether a given compiler does so, and that is the trouble: the baseline depends on an optimisation decision. When the stores disappear, the raw time shrinks and the ratio overstates the cost of the codec.

For the native formula I want to run the sum several times between the two clock reads and divide by the number of passes. With 64 passes and the same assumed figures, the raw span is 64.5 microseconds, so one pass comes out at about 1.008 microseconds and the ratio at about 99.7. The remaining error on the native side is one sixty-fourth of a clock read, which is small enough for a benchmark counter.

The alternative is to time two adjacent clock reads and subtract the result from each span. I prefer not to do that. The cost of a read varies from moment to moment, and subtracting an estimate from a short span can leave a noisy or even negative value. Repeating the work needs no calibration and degrades gracefully if the clock turns out to be slower than expected.

Repeating the native sum has its own trap, because a loop that computes the same value 64 times invites the compiler to compute it once. Each pass therefore starts its own sum and hands it to benchmark::DoNotOptimize before the next pass begins. That call also acts as a memory barrier for the compiler, so the operand values have to be read again. The later passes do run with warm caches, which suits a baseline meant to represent the bare computation.

I leave the evaluator at one run per iteration. Its span still contains about one clock read, but that is a small share of a much longer time. Only that span goes to SetIterationTime, so the Time column and per_call keep their present meaning. The visible cost is that each iteration takes longer in wall-clock terms, because the native passes are not part of the reported time.

Once the two sides run a different number of times, dividing the accumulated totals is no longer correct. It would make the evaluator's ratio 64 times too small. I want that arithmetic in one place, so a small Comparison type collects the spans, counts layer runs and raw passes, and offers the time per pass and the ratio. The encode and decode benchmarks can use it with one pass, where the two counts are equal and the result is the old quotient apart from floating-point rounding.

The address benchmarks need no repeated passes, because one raw span already covers a whole set of 100,000 addresses and a single clock read vanishes in it. What encoding needs is a buffer the compiler must treat as observable. I move the RawWriter ahead of the loop and give a pointer to its buffer to DoNotOptimize once. After that, every ClobberMemory in the loop really does force the preceding writes, and the existing comment becomes true.

The edge cases stay quiet. If no raw time is accumulated, the ratio is still reported as 0, and the time per pass is guarded in the same way against a count of zero. The calls that record a span happen after the last clock read of an iteration, so the bookkeeping falls outside both measured spans. Exposing the buffer pointer happens before the first iteration and costs the timed code nothing.

There is no exact number for a test to pin down, since these are timings. What can be checked is consistency: for the evaluator, per_call divided by raw_per_call should agree with ratio up to rounding, because all three now refer to one run of the formula. Changing the number of passes should also leave raw_per_call roughly where it is. Figures from before this change should not be compared with later ones for the evaluator's ratio and raw_per_call, or for the encoding ratios.

@@ -11,7 +11,9 @@
 // The evaluator and the codec also report "ratio": their time divided by the
 // raw computation measured in the same run (the formula computed by native
 // C++ code; the address fields written and read as hexadecimal digits in a
-// char buffer).
+// char buffer). One native pass over the formula is short next to a clock
+// read, so it is repeated in every iteration; the evaluator's "raw_per_call"
+// and "ratio" refer to a single pass.
 //
 // Build and run (a Release build gives meaningful numbers):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOLV_BENCH=ON -DZOLV_TESTS=OFF
@@ -49,6 +51,38 @@
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+};
+
+// CPU time of the code under test (the layer) and of the raw computation it is compared with,
+// summed over the iterations of one benchmark. Every span between two clock reads also contains
+// the cost of a read, so a short raw computation runs several passes within one span; the passes
+// are counted here and the results are given for a single one.
+struct Comparison {
+    double layer = 0;
+    double raw = 0;
+    qint64 layerRuns = 0;
+    qint64 rawPasses = 0;
+
+    // Records one iteration: the layer ran once from t0 to t1, then the raw computation ran
+    // `passes` times from t1 to t2. Only the layer's span becomes the iteration time.
+    void add(benchmark::State &state, double t0, double t1, double t2, int passes = 1)
+    {
+        layer += t1 - t0;
+        raw += t2 - t1;
+        ++layerRuns;
+        rawPasses += passes;
+        state.SetIterationTime(t1 - t0);
+    }
+
+    // CPU seconds of one raw pass; 0 if none was recorded.
+    double rawPerPass() const { return rawPasses > 0 ? raw / double(rawPasses) : 0; }
+
+    // Time of one layer run over the time of one raw pass; 0 if no raw time was measured.
+    double ratio() const
+    {
+        const double perPass = rawPerPass();
+        return perPass > 0 ? layer / double(layerRuns) / perPass : 0;
     }
 };
 
@@ -273,30 +307,32 @@
         const auto it = f.values.constFind(tma);
         return it == f.values.cend() ? std::nullopt : std::optional<double>(*it);
     };
-    double raw = 0, layer = 0;
+    // Native passes between two clock reads: the cost of a read is spread over all of them.
+    constexpr int kNativePasses = 64;
+    Comparison comparison;
     for (auto _ : state) {
-        // The evaluator and then the native sum are timed on the thread CPU clock in each
-        // iteration. Only the evaluator's span is reported as the iteration time, and
-        // UseManualTime makes that the Time column.
+        // The evaluator (once) and then the native sum (kNativePasses times) are timed on the
+        // thread CPU clock in each iteration. Only the evaluator's span is reported as the
+        // iteration time, and UseManualTime makes that the Time column.
         const double t0 = Clock::now();
         std::optional<double> r = sig::evaluateFormula(f.text, valueOf);
         benchmark::DoNotOptimize(r);
         const double t1 = Clock::now();
-        double sum = 0;
-        for (const auto &t : f.terms)
-            sum += t(f.byIndex);
-        benchmark::DoNotOptimize(sum);
+        for (int pass = 0; pass < kNativePasses; ++pass) {
+            double sum = 0;
+            for (const auto &t : f.terms)
+                sum += t(f.byIndex);
+            // Inside the loop, so that no pass can be folded into another.
+            benchmark::DoNotOptimize(sum);
+        }
         const double t2 = Clock::now();
-        layer += t1 - t0;
-        raw += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        comparison.add(state, t0, t1, t2, kNativePasses);
     }
     perCall(state, 1);
-    // Native CPU seconds per iteration, a plain average rather than a rate.
-    state.counters["raw_per_call"] = raw / double(state.iterations());
-    // Total evaluator time over total native time across all iterations; 0 if no native time was
-    // measured.
-    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+    // Native CPU seconds per pass, a plain average rather than a rate.
+    state.counters["raw_per_call"] = comparison.rawPerPass();
+    // One evaluation over one native pass, averaged across all iterations.
+    state.counters["ratio"] = comparison.ratio();
 }
 BENCHMARK(BM_EvaluateFormula)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -522,7 +558,12 @@
 void BM_EncodeAddress(benchmark::State &state, sig::AddressProtocol protocol)
 {
     const AddressSet &set = addresses(protocol);
-    double raw = 0, layer = 0;
+    Comparison comparison;
+    RawWriter w;
+    // ClobberMemory only affects memory that code outside the compiler's view could reach. Handing
+    // out the buffer's address makes it such memory; without this the raw writes could be dropped.
+    char *rawBuffer = w.buf;
+    benchmark::DoNotOptimize(rawBuffer);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Each iteration encodes all 100,000 addresses with the codec, then writes them raw. Only
@@ -532,26 +573,23 @@
             benchmark::DoNotOptimize(s);
         }
         const auto t1 = Clock::now();
-        RawWriter w;
         for (const AddressCase &c : set.cases) {
             benchmark::DoNotOptimize(rawEncode(protocol, c, w));
             // Forces the buffer writes of each raw encoding to happen.
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        layer += t1 - t0;
-        raw += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        comparison.add(state, t0, t1, t2);
     }
     // Per call means per address: kAddresses calls per iteration.
     perCall(state, kAddresses);
-    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+    state.counters["ratio"] = comparison.ratio();
 }
 
 void BM_DecodeAddress(benchmark::State &state, sig::AddressProtocol protocol)
 {
     const AddressSet &set = addresses(protocol);
-    double raw = 0, layer = 0;
+    Comparison comparison;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The decoder receives the stored string, the telecontrol flag and the TMA of each case.
@@ -563,12 +601,10 @@
         for (const std::string &s : set.encodedRaw)
             benchmark::DoNotOptimize(rawDecode(s));
         const auto t2 = Clock::now();
-        layer += t1 - t0;
-        raw += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        comparison.add(state, t0, t1, t2);
     }
     perCall(state, kAddresses);
-    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+    state.counters["ratio"] = comparison.ratio();
 }
 
 // Registers one benchmark per protocol, named by the suffix, with manual time in milliseconds.
